When describePressLines builds the line of one event, it remembers the press that won the draw and looks its team name up a second time after the loop. Settle the chosen name where the press is first named, so the tie logic reads in one pass. The resulting lines must stay the same.

For each event, describePressLines walks the presses from i to end, builds every name with nameOf and appends its marks to it. Since names keeps only the marked form, the bare name is lost at once. The loop therefore stores a pointer, drawn, to the press that is both judged and drawn. A later block calls nameOf again on that press to fill chosen. The pointer is also set for an event with a single press, where nothing reads it, and it needs a comment to explain what null means.

I keep the bare name in a local variable inside the loop, so names gets that name plus its marks, and chosen gets the name itself. The size test becomes a bool, tied, computed before the loop, because both draw and chosen depend on it. A separate helper that searches the event for the drawn press would also remove the pointer, but it would walk the same presses again and still look the name up twice. The pointer's comment goes, and its useful half, when chosen stays empty, moves next to the assignment.

Take one event with an eligible keyboard press by "Эрудиты" that is judged and drawn, and an eligible box press by "Знатоки". With the default texts, who is "Эрудиты (клавиатура), Знатоки", draw is "одновременно — жребий" and chosen is "Эрудиты". Today chosen comes from the second nameOf call; afterwards it comes from the local name, with the same value. If neither press is judged, drawn stays null today and the assignment is skipped afterwards, so chosen is empty either way.

The condition on tied has to stay in the chosen assignment: a lone press with both flags set gets no chosen name today and must not gain one. If several presses of an event carried both flags, the last one would win in both versions, because a later assignment overwrites an earlier one. Tests should pin down the marked winner whose chosen name has no marks, the tie without a judged press, and the lone press. The gap logic that follows uses neither drawn nor the names, so it needs no change.

@@ -43,19 +43,17 @@
     std::size_t end = i + 1;
     while (end < presses.size() && presses[end].event == presses[i].event) ++end;
     PressLine line;
-    // Stays null when no press of the event won a draw, for instance when none has been judged;
-    // the line then has no chosen name.
-    const PressRecord* drawn = nullptr;
+    const bool tied = end - i > 1;
+    if (tied) line.draw = texts.simultaneousDraw();
     for (std::size_t k = i; k < end; ++k) {
-      line.names.push_back(nameOf(presses[k], teams, texts) + marks(presses[k], texts));
+      const PressRecord& press = presses[k];
+      const std::string name = nameOf(press, teams, texts);
+      line.names.push_back(name + marks(press, texts));
       if (k > i) line.who += ", ";
       line.who += line.names.back();
-      if (presses[k].judged && presses[k].drawn) drawn = &presses[k];
-    }
-    if (end - i > 1) {
-      line.draw = texts.simultaneousDraw();
-      // The chosen name is repeated without its marks.
-      if (drawn != nullptr) line.chosen = nameOf(*drawn, teams, texts);
+      // The chosen name is repeated without its marks. It stays empty when no press of the event
+      // won a draw, for instance when none has been judged.
+      if (tied && press.judged && press.drawn) line.chosen = name;
     }
     // The reference press itself carries no gap.
     if (reference && (*reference < i || *reference >= end)) {
